The view-detach tests can pass for the wrong reason. The test that detaching a view waits for the hint inside it lets the hint finish without first giving the detach a chance to return too early, so a broken wait could go unnoticed. The blocking test view also throws on a second hint, which rules out checks with further broadcasts. Make the wait check dependable, also when another broadcast has passed through the same view meanwhile. Check that a detached view gets no later broadcast, and that detaching a view which already handled its hint doesn't wait for another view's.

The promise under test is that RemoveView does not return while a hint is still inside the view being detached. It matters because the owner may destroy the view straight afterwards. The present test starts a detacher thread that calls doc.RemoveView(&busy) and then records busy.finished, but the test thread calls busy.release.set_value() immediately after creating that thread. Nothing makes the detach begin before the hint is allowed to end, so the test does not reliably exercise the wait at all.

Suppose RemoveView took the view off the list and returned at once, without waiting. Under the present lines a likely interleaving is that release is set, the broadcaster wakes and stores true in finished, and only then does the new detacher thread get to run. RemoveView returns immediately, busy.finished.load() gives true, finishedWhenDetached is true and the test passes. It would fail only if the detacher happened to overtake the broadcaster, so the very regression it names could stay hidden or show up as an occasional failure.

The cure is to keep the hint blocked until the detach has had a fair chance to return wrongly. The detacher announces that it is about to call RemoveView, the test waits for that announcement, and then it waits up to 200 milliseconds for the detacher to finish before it releases the hint. With the broken RemoveView from above, the detacher finishes within that period while finished is still false, so wait_for gives ready instead of timeout and the recorded value is false. Both checks then fail. With a correct RemoveView, wait_for gives timeout, the hint is released, and the value read after the detach is true.

I prefer this to a bare sleep before the release, because waiting on the detacher's future ends as soon as a faulty detach returns, and the outcome of the wait can be checked in its own right. The 200 milliseconds cannot cause a false failure: as long as the hint is held, a correct detach cannot finish, however slow the machine is. The remaining weakness lies in the other direction. If the detacher is stalled for the whole period between its announcement and its call, a regression could still slip through. That is far less likely than today, and without a hook inside RemoveView I see no way to close it completely.

BlockingView has a related flaw. Its comment says that it blocks inside its first hint, but OnUpdate treats each hint as the first one. On a second call, hints becomes 2 and inside.set_value() throws std::future_error, because that promise is already satisfied. A test that broadcasts again to such a view would therefore end in an exception rather than in a readable failed expectation. With the new condition the second call still raises hints to 2, but it returns at once and touches neither promise nor finished. The first call behaves as before.

That makes a useful second case possible. The document allows several broadcasts at once and holds no lock while a view handles a hint, and each View carries an integer count of the hints inside it. If that count were ever reduced to a simple flag, a second broadcast that enters and leaves the view would clear it while the first hint is still running. The new case does exactly this: the first hint is held, UpdateAllViews(nullptr, 3) passes through the same view on the test thread, hints is 2, and the detach must still wait. A count goes from 1 to 2 and back to 1, so the wait holds; a flag would already be cleared, and the detach would return early.

Both cases need the same sequence of announcing, holding, releasing and collecting the result, so I put it in one small function next to kPatience. Writing it out twice would invite the two copies to drift apart, and the order of those steps is the whole point of the check. The function returns whether the hint had finished when RemoveView returned, so the existing expectation and its message stay in the test itself. The broadcaster is still joined by each test after the detach.

The existing detach test can also say something about what follows. Once the view is off the list and the broadcaster has been joined, another broadcast must leave hints at 1. Without the change to BlockingView, a failure here would appear as the exception described above; with it, the failure is a plain comparison of 2 against 1.

The other test, which shows that attaching and detaching do not wait for a foreign hint, covers a view that comes and goes and a view that the broadcast has not reached yet. It leaves out a view that the broadcast has already visited. Such a view has had its hint, and if its count were lowered only when the whole broadcast ended, detaching it would wait for busy. I attach one ahead of busy, detach it in the same asynchronous block, and expect exactly one hint for it. The test already relies on the broadcast following the order of attachment, since it expects later to receive 0 hints.

One detail in that test matters only when it fails. If the asynchronous block is still waiting when kPatience runs out, the present lines release busy, join the broadcaster and go on to read later.GetDocument(), possibly while the block is still detaching later. Waiting for change after the join removes that race, so a failing run reports the missed deadline without mixing in an unpredictable state. When the block has finished in time, this extra wait returns at once.

@@ -22,7 +22,9 @@
 public:
     void OnUpdate(View*, int, void*) override
     {
-        ++hints;
+        // The promises serve the first hint only; a further one passes through.
+        if (++hints > 1)
+            return;
         inside.set_value();
         release.get_future().wait();
         finished = true;
@@ -40,30 +42,56 @@
 };
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long a hint is held so that a detach which fails to wait can show itself.
+constexpr auto kHold = std::chrono::milliseconds(200);
+
+// Detaches `view` on another thread while its first hint is blocked, and only
+// then releases the hint. Returns whether the hint was over once detached.
+bool DetachDuringHint(Document& doc, BlockingView& view)
+{
+    std::promise<void> started;
+    std::future<void> detaching = started.get_future();
+    auto detacher = std::async(std::launch::async, [&] {
+        started.set_value();
+        doc.RemoveView(&view);
+        return view.finished.load();
+    });
+    detaching.wait();
+    EXPECT_TRUE(detacher.wait_for(kHold) == std::future_status::timeout)
+        << "detaching returned while the hint was still blocked";
+    view.release.set_value();
+    return detacher.get();
+}
 
 TEST(DocumentViewList, AttachingAndDetachingOtherViewsNeverWaitsForARunningHint)
 {
     PlainDocument doc;
     BlockingView busy;
+    CountingView earlier;
     CountingView later;
     CountingView other;
+    doc.AddView(&earlier);
     doc.AddView(&busy);
     doc.AddView(&later);
     std::future<void> insideBusy = busy.inside.get_future();
     std::thread broadcaster([&] { doc.UpdateAllViews(nullptr, 2); });
     insideBusy.wait();
 
-    // While the broadcast is inside `busy`: a new view comes and goes, and a
-    // view the broadcast has not reached yet is detached.
+    // While the broadcast is inside `busy`: a new view comes and goes, and two
+    // views are detached, one the broadcast has already left and one it has not
+    // reached yet.
     auto change = std::async(std::launch::async, [&] {
         doc.AddView(&other);
         doc.RemoveView(&other);
+        doc.RemoveView(&earlier);
         doc.RemoveView(&later);
     });
     const bool done = change.wait_for(kPatience) == std::future_status::ready;
     busy.release.set_value();
     broadcaster.join();
+    change.wait();
     EXPECT_TRUE(done) << "attaching or detaching waited for another view's hint";
+    EXPECT_EQ(earlier.hints.load(), 1);
     EXPECT_EQ(later.hints.load(), 0) << "a detached view gets no further hint";
     EXPECT_EQ(other.hints.load(), 0);
     EXPECT_EQ(later.GetDocument(), nullptr);
@@ -80,15 +108,31 @@
     std::thread broadcaster([&] { doc.UpdateAllViews(nullptr, 2); });
     insideBusy.wait();
 
-    std::atomic<bool> finishedWhenDetached{false};
-    std::thread detacher([&] {
-        doc.RemoveView(&busy);
-        finishedWhenDetached = busy.finished.load();
-    });
-    busy.release.set_value();
-    detacher.join();
+    const bool finishedWhenDetached = DetachDuringHint(doc, busy);
     broadcaster.join();
-    EXPECT_TRUE(finishedWhenDetached.load()) << "the view could go while its hint was still running";
+    EXPECT_TRUE(finishedWhenDetached) << "the view could go while its hint was still running";
+    EXPECT_TRUE(doc.GetViews().empty());
+
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(busy.hints.load(), 1) << "a detached view gets no later broadcast";
+}
+
+TEST(DocumentViewList, DetachingAViewStillWaitsAfterAnotherBroadcastPassedThroughIt)
+{
+    PlainDocument doc;
+    BlockingView busy;
+    doc.AddView(&busy);
+    std::future<void> insideBusy = busy.inside.get_future();
+    std::thread broadcaster([&] { doc.UpdateAllViews(nullptr, 2); });
+    insideBusy.wait();
+
+    // This broadcast enters and leaves `busy` while the first is still inside.
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(busy.hints.load(), 2);
+
+    const bool finishedWhenDetached = DetachDuringHint(doc, busy);
+    broadcaster.join();
+    EXPECT_TRUE(finishedWhenDetached) << "the second hint's end hid the first hint";
     EXPECT_TRUE(doc.GetViews().empty());
 }
 
